The tests for the two window size clamps leave gaps where width and height are treated differently. Where the display size is unknown, both of its sides are unknown, and where the device reports no limit, it reports none for either side. A clamp that wrongly ties the two sides together could pass. Nothing checks either that an already fitted size is left alone and reported as unchanged. Please cover sizes one pixel past a limit, limits that differ or are missing on one side, and fitting a result a second time. The clamps themselves should stay as they are.

Both clamps take a width and a height through pointers and return 1 when either dimension was changed. The header promises more than that: each side has its own limits, a display side of no size counts as the minimum, and a device limit of no size limits nothing. The tests should hold the clamps to that wording side by side, and they do so only in part.

The weak spot is the cases for missing limits. The display table ends with displays of 0 x 0 and -1 x 0, so neither side is known, and both rows expect 640 x 480. The device table ends with limits of 0 and 0. A clamp that gives up on both sides as soon as one limit is missing would satisfy all of these rows, although it breaks what the header says about a single side.

A window of 800 x 600 shows the difference. On a display of -1 x 0 the present row expects 640 x 480 with flag 1, which a joint fallback also produces. On a display of 0 x 1024 the new row expects 640 x 600: the width falls back to the minimum, while 600 lies between 480 and 1024 and stays. A joint fallback would return 640 x 480 there and fail. I add the mirrored row with an unknown height, and two rows where only one display side is smaller than the minimum.

The device clamp gets the same treatment. With limits of 4096 and 0, a back buffer of 7680 x 4320 must become 4096 x 4320, and with limits of 0 and 4096 it must become 7680 x 4096. A row with limits of 4096 and 2048 catches swapped limits, which equal limits cannot reveal. I also add 320 x 200, which has to come back unchanged with flag 0, because the header gives this function an upper limit and no minimum. That would expose someone sharing the display clamp's lower bound with it.

The exact edges deserve rows as well. A width of 1281 on a display 1280 wide and a height of 479 against the minimum of 480 are each one pixel out, and each is the only side at fault in its row. They pin both the comparison and the flag, which must be 1 even when a single side moves by one. Two more rows cut one side while the other rises, so 99999 x 200 on 1280 x 1024 has to give 1280 x 480.

The other gap is the flag after a size has been fitted. Each loop calls its clamp once and compares the result. For 800 x 600 on -1 x 0 it sees 640 x 480 and flag 1, and stops. A clamp that returned 1 for any unknown display would pass that row, although the header asks for 1 only when a side changed. Passing 640 x 480 through again must return 0 and leave both values alone. A caller that acts on the flag would probably otherwise keep reacting to a size that is already right.

I put this second call in the existing loops instead of writing a separate test with its own table. Every row is then checked for it, the old ones as well as the new ones, and no sizes need to be copied. The cost is that a wrong first result can also make the second group of checks fail, since the same width and height variables are reused. The messages of the second group therefore end in "again", so a reader can tell the two passes apart. The opening comment describes what the tables check, so it has to mention the repeated call too.

All the new expectations come from the header's wording and from rows that already stand, so the clamps should need no change. The rows with one missing limit rest most directly on the header's phrase about a side of no size, and it is worth checking the implementation against them first. I leave negative device limits out, because the header does not say outright that they count as no size for that function.

@@ -2,7 +2,8 @@
  * Checks two clamps that change a width and height in place through pointers. One keeps a window
  * between the menus' minimum and the display, the other cuts a back buffer to the device's largest
  * size. Tables give the input, the limits, the expected size and the returned flag, which is 1
- * when either dimension was changed.
+ * when either dimension was changed. Every result then goes through the same clamp again, which has
+ * to leave it alone and return 0.
  */
 #include "WindowFit.h"
 
@@ -39,6 +40,20 @@
         // No display size known: the smallest window.
         {INT_MAX, 100000, 0, 0, 640, 480, 1},
         {800, 600, -1, 0, 640, 480, 1},
+        // One pixel past a limit is enough, and one side alone sets the flag.
+        {1281, 1024, 1280, 1024, 1280, 1024, 1},
+        {1280, 1025, 1280, 1024, 1280, 1024, 1},
+        {639, 480, 1280, 1024, 640, 480, 1},
+        {640, 479, 1280, 1024, 640, 480, 1},
+        // One side is cut while the other rises.
+        {99999, 200, 1280, 1024, 1280, 480, 1},
+        {320, 99999, 1280, 1024, 640, 1024, 1},
+        // A display too small, or of unknown size, on one side only: the other side is fitted as
+        // usual.
+        {800, 600, 1280, 400, 800, 400, 1},
+        {800, 600, 600, 1024, 600, 600, 1},
+        {800, 600, 0, 1024, 640, 600, 1},
+        {800, 600, 1280, 0, 800, 480, 1},
     };
     for (const Case& c : cases)
     {
@@ -47,6 +62,12 @@
             << c.width << " x " << c.height << " on " << c.displayWidth << " x " << c.displayHeight;
         EXPECT_EQ(width, c.fittedWidth) << c.width << " on " << c.displayWidth;
         EXPECT_EQ(height, c.fittedHeight) << c.height << " on " << c.displayHeight;
+        // A fitted size has nothing left to change.
+        EXPECT_EQ(WindowFitToDisplay(&width, &height, c.displayWidth, c.displayHeight), 0)
+            << c.fittedWidth << " x " << c.fittedHeight << " on " << c.displayWidth << " x "
+            << c.displayHeight << ", again";
+        EXPECT_EQ(width, c.fittedWidth) << c.width << " on " << c.displayWidth << ", again";
+        EXPECT_EQ(height, c.fittedHeight) << c.height << " on " << c.displayHeight << ", again";
     }
 }
 
@@ -65,6 +86,16 @@
         {7680, 4320, 4096, 4096, 4096, 4096, 1},
         // A device that reports no limit limits nothing.
         {7680, 4320, 0, 0, 7680, 4320, 0},
+        // A limit missing on one side leaves the other limit in force.
+        {7680, 4320, 4096, 0, 4096, 4320, 1},
+        {7680, 4320, 0, 4096, 7680, 4096, 1},
+        // Limits that differ each cut their own side.
+        {7680, 4320, 4096, 2048, 4096, 2048, 1},
+        // One pixel past a limit is enough, and one side alone sets the flag.
+        {4097, 4096, 4096, 4096, 4096, 4096, 1},
+        {4096, 4097, 4096, 4096, 4096, 4096, 1},
+        // The menus' minimum is no concern of the device.
+        {320, 200, 4096, 4096, 320, 200, 0},
     };
     for (const Case& c : cases)
     {
@@ -73,5 +104,10 @@
             << c.width << " x " << c.height;
         EXPECT_EQ(width, c.fittedWidth) << c.width << " within " << c.maxWidth;
         EXPECT_EQ(height, c.fittedHeight) << c.height << " within " << c.maxHeight;
+        // A fitted size has nothing left to change.
+        EXPECT_EQ(WindowFitToDevice(&width, &height, c.maxWidth, c.maxHeight), 0)
+            << c.fittedWidth << " x " << c.fittedHeight << ", again";
+        EXPECT_EQ(width, c.fittedWidth) << c.width << " within " << c.maxWidth << ", again";
+        EXPECT_EQ(height, c.fittedHeight) << c.height << " within " << c.maxHeight << ", again";
     }
 }
